A test can make the nth lock or timed wait on its thread fail, or run a function just before it, but only when the code under test goes through `pthread_mutex_lock` or `pthread_cond_timedwait`. Locks with a time limit, and timed waits that name their clock, pass by uncounted, so a fault aimed at them never fires and the test proves nothing. Please count them as locks and timed waits, with the same faults and hooks. When chosen to fail, they should report a timeout at once, without taking the mutex or waiting. Existing wrappers should keep their results.

The wrappers work by standing before the C library's functions under the same names. `pthread_mutex_lock` asks `Fails(support::LOCK)` and `pthread_cond_timedwait` asks `Fails(support::WAIT)`, and that question is also what counts the call. A function without a wrapper therefore escapes completely: it is not counted, no fault can hit it, and no function can run before it. The kinds `LOCK` and `WAIT` sound general, but each of them currently stands for a single entry point.

That matters because C++ code rarely chooses the entry point itself. With recent GNU libraries, `std::condition_variable::wait_for` measures against the steady clock and ends up in `pthread_cond_clockwait`. `std::timed_mutex::try_lock_for` similarly ends up in `pthread_mutex_clocklock`, while a limit on the system clock leads to `pthread_mutex_timedlock`. A test author who asks for a failing wait has no reason to know this, and gets no hint when the fault misses.

Take a thread that has made 10 counted waits and now asks for the next one to fail, so the chosen number is 11. The code under test calls `wait_for` with a limit of five seconds, which arrives at `pthread_cond_clockwait`. Today the count stays at 10 and the real wait runs for up to five seconds. With a wrapper for that function, the count becomes 11, `Fails` returns true and the caller gets `ETIMEDOUT` immediately. If the fault is set for the second wait instead, the chosen number is 12, so call 11 goes to the real function with its mutex, clock and end time unchanged.

The missing functions belong to the existing kinds. New kinds would need new values in `tMutexCall`, and every test would then have to know which function its standard library picks, which is exactly the knowledge it should not need. `MutexFault` promises that a failed lock is not taken and that a failed wait with a time limit is over at once. Both promises carry over directly to the variants with a clock or a limit, so I can keep the interface as it is.

The error code for the timed locks needs a decision, because the plain lock fails with `EAGAIN`. I prefer `ETIMEDOUT` for `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, since running out of time is the failure that their callers must be ready for, and it matches what the timed wait already reports. In both cases the real function is not called on a fault, so the mutex stays free and the caller must not unlock it. The plain lock keeps `EAGAIN`.

I leave `pthread_mutex_trylock` out. It reports a busy mutex in normal operation, so a refusal there is an ordinary answer, and counting it as a lock would shift the numbers for code that merely polls. The comment at the top should say so, because it is the obvious next question once a kind covers several functions.

The declarations have to agree with the system header. The GNU header marks the two timed locks as not throwing, as it does the plain lock, so they take `noexcept`; the clock wait is a cancellation point and has no such mark, just like `pthread_cond_timedwait`. `clockid_t` comes from the time header, so I include `<ctime>` explicitly. On an older C library without the clock variants the definitions are harmless: each `dlsym` lookup happens on the first call, and code built there has no such function to call.

One effect reaches callers: `CallsSoFar` now rises for these calls too. The fault sweep compares its growth with `nth` to tell whether the fault was reached, so for code that waits with a named clock it can now recognise a fault that really fired. A test that hard-codes a number in code mixing plain and timed locks may need a fresh look, though a relative count adapts by itself. Tests should pin down that a chosen timed lock returns `ETIMEDOUT` and leaves the mutex free, that a chosen clock wait returns before its limit, and that the call before the chosen one goes through.

@@ -4,11 +4,17 @@
  * before that call. Each wrapper counts its call in a per-thread table and asks Fails whether this
  * is the chosen call. MutexFault and BeforeMutexCall set the chosen number relative to the count
  * so far, and reset it to 0 on destruction.
+ *
+ * A kind can cover several functions of the C library: a lock with a time limit counts as LOCK, and
+ * a timed wait counts as WAIT whether or not it names its clock. The C++ library chooses among them
+ * by the clock in use, so a test need not know which one the code under test ends up in.
+ * pthread_mutex_trylock is left out: that it reports a busy mutex is no fault.
  */
 #include "support/MutexFaults.h"
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <utility>
@@ -56,6 +62,23 @@
     return Fails(support::LOCK) ? EAGAIN : real(mutex);
 }
 
+// The locks with a time limit fail with the error that their callers have to expect: the time ran
+// out. As with the plain lock, the real function is not reached then, so the mutex is not taken.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* end) noexcept
+{
+    using Function = int(pthread_mutex_t*, const timespec*);
+    static auto* const real = Real<Function>("pthread_mutex_timedlock");
+    return Fails(support::LOCK) ? ETIMEDOUT : real(mutex, end);
+}
+
+// std::timed_mutex comes here for a limit on the steady clock, where the C library has the function.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* end) noexcept
+{
+    using Function = int(pthread_mutex_t*, clockid_t, const timespec*);
+    static auto* const real = Real<Function>("pthread_mutex_clocklock");
+    return Fails(support::LOCK) ? ETIMEDOUT : real(mutex, clockId, end);
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
 {
     static auto* const real = Real<int(pthread_mutex_t*)>("pthread_mutex_unlock");
@@ -75,6 +98,18 @@
     using Function = int(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     static auto* const real = Real<Function>("pthread_cond_timedwait");
     return Fails(support::WAIT) ? ETIMEDOUT : real(condition, mutex, end);
+}
+
+// std::condition_variable comes here for a limit on the steady clock, which includes wait_for,
+// where the C library has the function.
+int pthread_cond_clockwait(pthread_cond_t* condition,
+                           pthread_mutex_t* mutex,
+                           clockid_t clockId,
+                           const timespec* end)
+{
+    using Function = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    static auto* const real = Real<Function>("pthread_cond_clockwait");
+    return Fails(support::WAIT) ? ETIMEDOUT : real(condition, mutex, clockId, end);
 }
 
 } // extern "C"
